A table that runs over several sheets numbers the later ones by putting " (2)", " (3)" and so on after its name. A name that is valid on its own, but close to the 31 characters a spreadsheet allows, becomes too long that way, and the whole save fails just because the table is large. An apostrophe in the name also breaks the totals formula that refers to those sheets. Continuation sheets should get a valid, numbered name of their own whenever the first sheet's name is valid, and the totals should refer to them correctly. Names that fit today must stay as they are.

The names of the sheets come from the lambda `nameOf`. Sheet 0 takes `layout.name` as it is, and sheet `s` takes the same name followed by a space and `s + 1` in parentheses. Nothing looks at how long the result is. The .xlsx format allows 31 characters in a sheet name, and `CExcelControl::AddSheet` fails the save for a name that a spreadsheet refuses. So a table whose name works on one sheet can lose the whole workbook once it has enough rows for a second one.

The formula for several sheets has a related weakness. It writes each reference as an apostrophe, the name, another apostrophe and an exclamation mark. An apostrophe is legal inside a sheet name, but within a quoted reference it has to be doubled. Written singly, it ends the quoted part early and the rest of the name spills into the formula. Both problems belong to one job, which is naming the continuation sheets and referring to them, so I solve them together.

Take a name of 29 characters. Today the second sheet is called by those 29 characters plus the 4 of " (2)", which makes 33 and is too long. With the new `ContinuationName`, the suffix is built first, 31 less 4 leaves 27, and the result is the first 27 characters plus " (2)", exactly 31. For the tenth sheet the suffix has 5 characters, so 26 characters of the name remain. A name of 10 characters still gives 14 with " (2)", the same text as today, because `kept` is then the full length of the name.

For the formula, take the name "Today's files", 10 item rows on the first sheet and sums starting in column 6. The present line gives 'Today's files'!R2C6:R11C6, where the quoted part stops after "Today". The new line gives 'Today''s files'!R2C6:R11C6, which a spreadsheet reads as the intended sheet. A name without an apostrophe passes through `QuotedName` unchanged apart from the surrounding quotes, so its reference is the same text as before.

I shorten the name and leave the suffix whole, because the suffix is what tells the sheets apart. Cutting the finished string at 31 would be simpler, but it would cut off the number, and several sheets could end up with the same name. Shortening `layout.name` for every sheet is no better, because it would rename the first sheet and hide a name that is wrong from the start. A first name over the limit therefore goes on unchanged, and is refused as it is now.

One case needs care. A first name of exactly 31 characters may itself end in " (2)". Cutting it to 27 characters and adding " (2)" gives back the very same name, and a workbook cannot hold two sheets with one name. `ContinuationName` therefore compares the part it would cut off with the suffix, and keeps one character fewer when they are equal. The second sheet then has 30 characters and differs from the first. Continuation sheets never clash with each other, because each has its own number.

The other case is a character outside the basic plane, which takes two UTF-16 units. If the cut falls between the two, half a character stays at the end of the kept part. I drop that half as well, so the name may come out one unit shorter than the limit. Counting the limit in UTF-16 units is also the cautious choice: a checker that counts whole characters never finds more of them than there are units.

The arithmetic is safe without further guards. The number of sheets is bounded by an item count that fits in 32 bits, so the suffix is far shorter than 31 and the subtraction cannot wrap. The surrogate check runs only when something is actually cut off, and at that point `kept` is well above zero, so reading the unit before it is valid.

Both changes sit behind `nameOf` and the formula loop, so the name given to a sheet and the name in the formula must keep coming from the same place. I leave `nameOf` as that single source and change only what it returns. `CExcelControl::ConvertFormula` promises to keep quoted sheet names as they are. A doubled apostrophe probably passes through it, since it reads as two quoted parts side by side, but that still has to be checked. The signature and the layout structure stay the same, so the count sheet, the diff sheet and the result tables need no change.

A test should use a small sheet size, so that a few items already spill over. It should pin a 29-character name giving a 31-character second sheet, a 31-character name ending in " (2)" giving two different names, and a surrogate pair at the cut being dropped whole. It should also check the doubled apostrophe in the totals formula after conversion to A1, and that a short name still yields the plain numbered form. A clash with the sheet of another table that shares the same long beginning remains possible, and would still be refused.

@@ -26,10 +26,39 @@
 
 std::u16string Decimal(int64_t n) { return AsciiToU16(std::to_string(n)); }
 
+// The most UTF-16 units a spreadsheet takes in a sheet name.
+constexpr size_t kSheetNameLimit = 31;
+
+// The name of a table's sheet `number` (from 2): the table's name with
+// " (2)", " (3)", ... after it. A name too long for that loses characters at
+// its end, never the number, which tells the sheets apart.
+std::u16string ContinuationName(const std::u16string& name, int64_t number) {
+  const std::u16string suffix = u" (" + Decimal(number) + u")";
+  size_t kept = std::min(name.size(), kSheetNameLimit - suffix.size());
+  // A full-length name that itself ends in this suffix would come out
+  // unchanged, the same as the first sheet's: one character fewer is kept.
+  if (name.compare(kept, std::u16string::npos, suffix) == 0) --kept;
+  // No half of a surrogate pair is left at the cut.
+  if (kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  return name.substr(0, kept) + suffix;
+}
+
 // The R1C1 range of the item rows 2 to `lastRow` in column `column`.
 std::u16string SumRange(int64_t lastRow, int32_t column) {
   const std::u16string c = u"C" + Decimal(column);
   return u"R2" + c + u":R" + Decimal(lastRow) + c;
+}
+
+// A sheet name as a formula refers to it: in apostrophes, with each
+// apostrophe of its own doubled.
+std::u16string QuotedName(std::u16string_view name) {
+  std::u16string out = u"'";
+  for (const char16_t c : name) {
+    if (c == u'\'') out += c;
+    out += c;
+  }
+  out += u'\'';
+  return out;
 }
 
 }  // namespace
@@ -38,15 +67,16 @@
   const auto n = static_cast<int32_t>(std::min<size_t>(items, INT32_MAX - 2));
   const auto columns = static_cast<int32_t>(layout.headings.size());
   // Item rows that do not fit under the first heading go on to continuation
-  // sheets, each with its own heading; the totals row follows the last item
-  // row and adds up every sheet.
+  // sheets, each with its own heading and a numbered name that fits a
+  // spreadsheet's limit; the totals row follows the last item row and adds up
+  // every sheet.
   const int64_t capacity = int64_t{excel.m_rowCount} - 1;  // item rows under a heading
   const int64_t sheets = capacity >= 1 && n + int64_t{1} > capacity ? (n + capacity) / capacity : 1;
   auto countOn = [&](int64_t s) {  // the item rows on sheet s (from 0)
     return sheets == 1 ? n : static_cast<int32_t>(std::min<int64_t>(capacity, n - s * capacity));
   };
   auto nameOf = [&](int64_t s) {
-    return s == 0 ? layout.name : layout.name + u" (" + Decimal(s + 1) + u")";
+    return s == 0 ? layout.name : ContinuationName(layout.name, s + 1);
   };
   std::u16string sum = u"=SUM(" + SumRange(n + 1, layout.firstSum) + u")";
   // One range per sheet: a spreadsheet's limits on a formula (255 arguments,
@@ -56,7 +86,7 @@
     for (int64_t s = 0; s < sheets; ++s) {
       if (countOn(s) == 0) continue;
       if (sum.back() != u'(') sum += u",";
-      sum += u"'" + nameOf(s) + u"'!" + SumRange(countOn(s) + 1, layout.firstSum);
+      sum += QuotedName(nameOf(s)) + u"!" + SumRange(countOn(s) + 1, layout.firstSum);
     }
     sum += u")";
   }
